The loopback share for the tests only accepts sshd, sshfs and fusermount3 at fixed paths in /usr/sbin and /usr/bin. A machine that keeps them elsewhere is told they are missing, and its tests skip although everything is installed. start should accept these programs wherever PATH finds them, or in the usual sbin folders when PATH lacks those, and the copy found first should be the one used. ssh-keygen should be checked as well. When programs are absent, the reason should name all of them with their packages, and sshd start failures should say which sshd was run.

The check in start loops over three literal paths, /usr/sbin/sshd, /usr/bin/sshfs and /usr/bin/fusermount3, and returns false at the first one that QFile::exists does not find. That ties the share to one file layout. A system that installs sshd in /usr/local/sbin, or sshfs in /usr/local/bin, has everything the share needs and is still refused. The tests then skip with a reason that is untrue, because the program is not missing, only somewhere else.

The check and the later use also disagree. The helper runs hands its program argument straight to QProcess, and a bare name given to QProcess is resolved through PATH. The callers of runs probably pass bare names such as sshfs, which I still have to confirm at each call. If so, the file that start tests for and the file that is executed can be two different ones. Only sshd is both checked and started by the same fixed path.

I therefore want one lookup that answers both questions. A small function, toolPath, takes a program name and returns an absolute path, or an empty string when nothing is found. The check in start uses it, runs uses it for every program it executes, and the start of sshd uses it too. What passes the check is then found by the same rule when it is run, and the calls to runs can keep the arguments they have.

QStandardPaths::findExecutable does the search. It belongs to Qt Core, like the classes this code already includes, so one more include is enough. It reads PATH, returns an absolute path and accepts only executable files. The last point is slightly stricter than QFile::exists: an sshd file without the execute bit passes today's check and then fails at waitForStarted, while it will now be reported as not found, which is the earlier and clearer answer.

PATH alone is not quite enough. The share needs root, and a root shell opened from a user's session can keep a PATH without the sbin folders, which is where sshd usually is. Today such a shell works, because /usr/sbin/sshd is spelled out. To keep that, toolPath searches /usr/sbin, /usr/local/sbin and /sbin when PATH gives nothing. /usr/sbin comes first, so a machine with two copies outside PATH continues to use the one it uses now.

The absolute path matters for sshd in particular. OpenSSH's sshd refuses to run when it is started by a bare name, because it executes itself again for connections. Replacing the literal with just "sshd" would therefore depend on how QProcess fills in the first argument. Passing the result of toolPath keeps the full path that the code passes today.

I considered adding more literal paths to the loop, or an environment variable for each program. More literals only move the same problem to the next layout, and they would not make runs agree with the check. Variables would be another thing to document and set, whereas PATH is already the setting that people change when they want another build of a program. Remembering the found paths in members would need a change to the class declaration, and the search is cheap enough to repeat.

The report of missing programs can improve at the same time. The present message names one path and then lists three packages regardless of which is needed, so somebody setting up a machine may fix sshd only to be stopped by sshfs on the next run. A helper, missingTools, collects every absent program with its own package, and start joins them into one reason. ssh-keygen joins the list, because the share depends on keys made for the test and the present loop does not look for that program. The package names follow Debian, as those in the present message do.

Take a machine with /usr/local/sbin/sshd, /usr/local/bin/sshfs, /usr/bin/fusermount3 and /usr/bin/ssh-keygen, and an ordinary PATH that includes /usr/local/bin and /usr/bin. The present loop stops at its first entry and gives "/usr/sbin/sshd is missing (packages openssh-server, sshfs, fuse3)". With the lookup, sshd resolves to /usr/local/sbin/sshd, whether or not PATH has that folder, the other three are found on PATH, and start goes on to the temporary folder. On a machine that has only fusermount3 and ssh-keygen, the present reason is that same sentence about sshd. The new one is "not found on PATH or in the sbin folders: sshd (package openssh-server), sshfs (package sshfs)".

One result differs on purpose. If PATH leads to another sshd before /usr/sbin/sshd, that other one is started from now on. Since the choice is no longer fixed, both failure reasons for sshd begin with the resolved path instead of the bare word. A message such as "/usr/local/sbin/sshd ended at once: " followed by the server's output then shows which build objected to the configuration. The path is looked up once, right after the check, so every attempt and both messages refer to the same file.

If a program disappears between the check and its use, or if a caller goes on after a failed start, toolPath returns an empty string to runs. QProcess does not start an empty program name, waitForFinished returns false, and runs returns false, just as it does for an unknown name today. No special branch is needed there. The order of the early checks also stays: /dev/fuse is still tested before the programs, and the temporary folder after them.

The shared saves test calls start and then mounts the same folder twice, so on a machine with the usual layout it covers the whole path through the lookup. A dedicated test could put a folder with an executable stand-in on PATH and check that start gets past the program check. A second could point PATH at an empty folder and check that why contains sshfs and ssh-keygen together, provided that neither is in an sbin folder. Both need root and /dev/fuse, so they should skip under the same conditions as the existing tests.

@@ -5,12 +5,16 @@
  * once. mount depends on a successful start, because it uses that port and the user key. Each
  * mount point is recorded, and unmount drops it from the record. The destructor unmounts every
  * recorded mount and then stops sshd.
+ *
+ * The programs are looked up on PATH and then in the sbin folders, so a system may keep them where
+ * it likes. start needs all of them, and its reason names each one that is not found.
  */
 #include "support/LoopbackShare.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <unistd.h>
@@ -18,14 +22,47 @@
 namespace zel::test {
 
 namespace {
-// Runs a program to its end with output and errors merged, and kills it after the timeout. It
+// A program that the share needs, and the package that brings it (by its Debian name).
+struct Tool {
+    QString name;
+    QString package;
+};
+
+// Finds a program on PATH, or else in the sbin folders: a root shell opened from a user's session
+// can have a PATH without them, and sshd is usually in one. It returns the absolute path, which
+// sshd has to be started with, or an empty string when the program is not found.
+QString toolPath(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/sbin"});
+}
+
+// Describes each needed program that toolPath does not find, together with its package. The list
+// is empty when all of them are there.
+QStringList missingTools() {
+    const Tool needed[] = {
+        {"sshd", "openssh-server"},
+        {"ssh-keygen", "openssh-client"},
+        {"sshfs", "sshfs"},
+        {"fusermount3", "fuse3"},
+    };
+    QStringList missing;
+    for (const Tool& tool : needed)
+        if (toolPath(tool.name).isEmpty())
+            missing << QString("%1 (package %2)").arg(tool.name, tool.package);
+    return missing;
+}
+
+// Runs a program to its end with output and errors merged, and kills it after the timeout. The
+// program is given by its bare name, and toolPath finds it, as in the check that start makes. It
 // returns true only for a normal exit with code 0, and puts the trimmed output in output when
 // asked.
 bool runs(const QString& program, const QStringList& args, QString* output = nullptr,
           int timeoutMs = 20000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
+    process.start(toolPath(program), args);
     const bool done = process.waitForFinished(timeoutMs);
     if (!done)
         process.kill(), process.waitForFinished(2000);
@@ -52,9 +89,11 @@
         return fail("the loopback SSH server needs root (as in CI)");
     if (!QFile::exists("/dev/fuse"))
         return fail("/dev/fuse is missing: no FUSE on this machine");
-    for (const char* tool : {"/usr/sbin/sshd", "/usr/bin/sshfs", "/usr/bin/fusermount3"})
-        if (!QFile::exists(tool))
-            return fail(QString(tool) + " is missing (packages openssh-server, sshfs, fuse3)");
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty())
+        return fail("not found on PATH or in the sbin folders: " + missing.join(", "));
+    // Looked up once, so that every attempt and both messages below mean the same sshd.
+    const QString sshd = toolPath("sshd");
     if (!m_dir.isValid())
         return fail("no temporary folder");
     const QString dir = m_dir.path();
@@ -84,15 +123,15 @@
         config.close();
         m_sshd = std::make_unique<QProcess>();
         m_sshd->setProcessChannelMode(QProcess::MergedChannels);
-        m_sshd->start("/usr/sbin/sshd", {"-D", "-e", "-f", dir + "/sshd_config"});
+        m_sshd->start(sshd, {"-D", "-e", "-f", dir + "/sshd_config"});
         if (!m_sshd->waitForStarted(5000))
-            return fail("sshd did not start: " + m_sshd->errorString());
+            return fail(sshd + " did not start: " + m_sshd->errorString());
         // It listens within moments, or ends (a port in use).
         if (!m_sshd->waitForFinished(700))
             return true;
         out = QString::fromLocal8Bit(m_sshd->readAll()).trimmed();
     }
-    return fail("sshd ended at once: " + out);
+    return fail(sshd + " ended at once: " + out);
 }
 
 QString LoopbackShare::mount(const QString& remoteFolder) {
